The instruction-count benchmark always counts and dumps everything it knows, and it silently ignores its command-line arguments. Someone working on one implementation or one call gets a callgrind dump for every other measurement as well.

Let the arguments choose the measurements, by the start of the name or of the part after its dot. `--list` should print the names, narrowed by any other arguments, without taking measurements. A chosen measurement must work on the same data as in a full run. An argument that fits no name should be reported on standard error with exit status 1. Without arguments, the measurements stay as they are.

Today `main()` takes no parameters, so anything typed after the program name is dropped without a word. Every measurement goes through `measure`, which runs its call once uncounted, zeroes the counters, toggles collection around a second run and dumps under the given name. Nothing in that sequence can decline, so a run always yields one dump per measurement, for each supported implementation and again for the public functions.

That is right for a full comparison but awkward when I change one thing. If I touch only the AES-NI code, I want the dumps of `aes-ni` and not those of the other implementations. If I touch one call, I want that call across the implementations. The names already carry both pieces of information, the implementation before the dot and the call after it, so they are the natural thing to select by.

All names pass through `measure`, so the decision belongs there. Passing a selection object down through every helper and every call would alter many signatures and lines for no gain in a single-threaded benchmark program. I therefore keep one `selection` object in the unnamed namespace. `main` fills it before the first measurement and `measure` consults it.

For matching, a plain substring search looks simplest, but it fails on these names. The public prefix is `public-` followed by the chosen implementation's name, so on a machine that chooses `aes-ni`, the text `aes-ni` also occurs in `public-aes-ni.cbc_key_setup`, and the direct figures could not be picked alone. A pure prefix test has the opposite fault, because it cannot ask for one call on all implementations. I accept an argument that starts either the whole name or the part after the dot. Then `aes-ni` takes `aes-ni.cbc_encrypt_16B` and leaves `public-aes-ni.cbc_encrypt_16B` out, while `cbc_encrypt_16B` takes both. Under the present code either argument changes nothing and both names are dumped.

The name `empty` has no dot. There `find` returns `npos`, adding 1 wraps to 0, and the "part after the dot" is the whole name, so no special case is needed. An argument such as `cbc_encrypt` fits every call whose name begins that way, which is a convenient way to take a family of them. Several arguments widen the choice, since one that fits is enough.

The less obvious question is what to do with a measurement that is left out. Skipping its call would be quicker, but the measurements are not independent: `data` is created once in `main` and passed on from one group to the next, and the update calls carry the chaining block forward in a writable IV. Skipping would hand a later call different bytes than in a full run. The constant-time implementations probably cost the same for any bytes, but I do not want a figure to rest on that, least of all for the padding check in decryption. So a call that is left out still runs twice, uncounted, and leaves exactly the state that the counted path leaves. The price is that the selection saves dumps and reading rather than the execution of the calls.

I also have to keep the counted region untouched. A test of the selection between the two toggles could add instructions to every figure. A third place that invokes `call` might alter the compiler's inlining decisions, and with them the counts. A small loop does the uncounted runs, one for a chosen measurement and two for one left out, and a return follows when nothing is to be counted. `call()` still appears in two places, and the lines from `CALLGRIND_ZERO_STATS` to the dump remain as they are.

The names depend on the CPU, because only supported implementations are measured, so the user needs a way to see them. `--list` prints them to standard output and returns from `measure` before any call. It respects the other arguments, so `--list aes-ni` previews what `aes-ni` would take. It also works outside valgrind, since it issues no client request.

A mistyped argument, or an implementation that this CPU lacks, must not end in a quiet success with no dumps. Each argument remembers whether any name fitted it, and at the end the program writes the unmatched ones to standard error and returns 1. With `aes-ni cbc_encrpyt_16B`, the `aes-ni` figures are still dumped and only the misspelt argument is reported. A misspelt option such as `--lst` takes the same path, because no name begins with it. Without arguments the list is empty, every name is taken and the result is 0 as today.

The script `bench/instructions.sh` probably passes no arguments to the program; that should be checked, since any it passes would now have an effect. A test should pin down that `--list` prints each name once, that `--list aes-ni` on a supporting CPU shows no name beginning with `public-`, that an unknown argument gives status 1, and that a figure taken alone equals the same figure from a full run. The opening comment also needs the new rules, because it now has to cover calls that are run but not counted.

@@ -5,6 +5,13 @@
 // stay out of the figure, then counts one call and dumps the counters under
 // the measurement's name. Outside valgrind the client requests do nothing.
 //
+// Arguments choose the measurements to count, all of them where none is
+// given. Each argument is the start of a name or of the part after its dot:
+// "aes-ni" takes one implementation, "cbc_encrypt_16B" one call on all of
+// them. The calls left out still run, uncounted, so that the others find the
+// same data as in a full run. --list prints the names instead of measuring.
+// An argument that fits no name is reported, and the exit status is then 1.
+//
 // The CBC, kept-key and block-function figures are taken for every
 // implementation this CPU supports, called directly, and once more through
 // the public functions, which add the choice of implementation.
@@ -13,7 +20,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cbc/aes_cbc.hpp"
@@ -24,9 +33,67 @@
 
 namespace {
 
+// What the command line asks for.
+class Selection {
+ public:
+  void want(std::string_view start) { wanted_.push_back({start, false}); }
+  void listOnly() { listing_ = true; }
+  bool listing() const { return listing_; }
+
+  // Whether the measurement is chosen; notes which arguments fit its name.
+  bool takes(std::string_view name) {
+    // A name without a dot is its own call: npos + 1 is 0.
+    const std::string_view call = name.substr(name.find('.') + 1);
+    bool taken = wanted_.empty();
+    for (Wanted& wanted : wanted_) {
+      if (name.starts_with(wanted.start) || call.starts_with(wanted.start)) {
+        wanted.found = true;
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // Reports the arguments that fitted no name; whether there were any.
+  bool reportUnfound() const {
+    bool unfound = false;
+    for (const Wanted& wanted : wanted_) {
+      if (!wanted.found) {
+        std::cerr << "no measurement fits \"" << wanted.start << "\"; --list shows the names\n";
+        unfound = true;
+      }
+    }
+    return unfound;
+  }
+
+ private:
+  struct Wanted {
+    std::string_view start;
+    bool found;
+  };
+  std::vector<Wanted> wanted_;
+  bool listing_ = false;
+};
+
+// Filled by main before the first measurement.
+Selection selection;
+
 template <typename Call>
 void measure(const std::string& name, Call call) {
-  call();
+  const bool counted = selection.takes(name);
+  if (selection.listing()) {
+    if (counted) {
+      std::cout << name << '\n';
+    }
+    return;
+  }
+  // A call left out runs as often as a counted one, to leave the same data.
+  for (int uncounted = counted ? 1 : 2; uncounted > 0; --uncounted) {
+    call();
+  }
+  if (!counted) {
+    return;
+  }
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
   call();
@@ -106,7 +173,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      selection.listOnly();
+    } else {
+      selection.want(argument);
+    }
+  }
   std::vector<std::uint8_t> data = benchMessage(largeLength);
   measure("empty", [] {});
   for (const aes128::Implementation* implementation : aes128::implementations()) {
@@ -129,5 +204,5 @@
   measureKeptKey(publicPrefix, PublicKeptKey(), data);
   aes_128_cbc_key keys{};
   measure(publicPrefix + ".cbc_key_setup", [&] { aes_128_cbc_key_setup(keys, benchKey); });
-  return 0;
-}
+  return selection.reportUnfound() ? 1 : 0;
+}
